When a damaged list file cannot be kept aside through a hard link, KeepAside falls back to copying it, and that copy is a poor stand-in. It is written directly under the lasting ".danneggiato-" name, so a crash or power cut midway leaves a truncated file that looks like a properly kept one. The copy also shows the moment of copying rather than when the damaged file was last modified, which is useful when working out what happened. A half-written copy should not carry a kept file's name, and the copy should keep the original's modification time where the file system allows it.

KeepAside has two ways of preserving a damaged file. It first tries `::link`, which gives the very same file a second name. If that fails for any reason other than EEXIST, it calls `copyToNew`, which builds a separate file. The link path is sound as it stands. The fallback is where the result falls short of what the function promises.

The cause of the first problem is the order of work in `copyToNew`. It opens the lasting name with O_CREAT and O_EXCL and only then starts filling it. While the copy runs, the ".danneggiato-" name already exists with incomplete content. The `::unlink` at the end cleans up after an ordinary error, but it cannot run if the process dies or the power goes.

Take a path of /mnt/stick/queue.dat with 200000 bytes on a file system that refuses hard links, and a stamp of 20240105-091500. The buffer holds 65536 bytes. If the machine stops after the first full buffer is written, the present code can leave queue.dat.danneggiato-20240105-091500 with at most 65536 bytes in it. Nothing about that file says it is short, and since the data was damaged to begin with, a person examining it could easily blame the truncation on the original fault.

The second problem is the modification time. A hard link shows the original's time because it is the same file, whereas the copy gets the time at which it was written. The name already carries the moment of keeping aside, so the fallback loses the one other date worth having. If queue.dat was last written on 2 January and is kept on 5 January, the copy today shows 5 January twice, once in its name and once as its modification time.

I want the data to be complete and flushed before the lasting name refers to it. So the copy goes to a temporary name beside the original, and KeepAside gives it the lasting name afterwards. In the example, the interrupted 65536 bytes then sit in something like queue.dat.quillon-tmp-aB3x9Z, and no ".danneggiato-" file exists yet.

The temporary name is deliberate. FileIo documents the file's name, then ".quillon-tmp-" and six letters or digits, as the pattern `isTemporaryOf` recognises and `removeTemporariesOf` clears at start-up. Using `::mkostemp` on that pattern gives a fresh name, exclusive creation and mode 0600, the mode that `copyToNew` asks for now. A leftover is therefore probably swept away on the next start, though it still has to be checked that start-up passes the name of each file that can be kept aside.

The rename needs some care, because a plain rename replaces whatever stands at the target and KeepAside must not overwrite an existing file. `nameCopy` first creates the lasting name with O_EXCL as an empty file. If that fails with EEXIST, the name is taken and the next number is tried. If it succeeds, the empty file is our own, and `FileIo::renameDurable` may safely replace it.

The alternative is `FileIo::renameDurableNoReplace`, which would express the intent in one call. I hesitate because this branch runs precisely where `::link` has failed, and a rename that refuses to replace is not supported on every such file system either. If it failed there, KeepAside would return nothing in a place where it manages a copy today. Reserving the name needs only exclusive creation and an ordinary rename.

The price is a very short interval in which the lasting name belongs to an empty file. A crash exactly there leaves that empty file next to a complete temporary copy. I accept this, because an empty file cannot pass for a partial record of the queue, and the interval no longer grows with the size of the data as it does now.

`renameDurable` also flushes the folder, so its false result could mean that the rename happened and only the flush failed. The present code ignores the result of `syncFolderOf`, and I keep that tolerance: if the temporary name no longer exists, the copy has its lasting name and `nameCopy` reports success. Only when the temporary file is still there does it remove the placeholder and report failure. Without this check, a failed flush could make the function delete a good copy.

For the time, `keepTimes` reads the original's stat through the open descriptor and applies it with `::futimens`. It runs after the data is written, since later writes would change the time again, and before `::fsync`, so that the flush covers it too. A failure there is ignored on purpose: a copy with the wrong date is still far better than none. In the example, the kept copy now shows 2 January as its modification time while its name says 5 January.

The numbering loop in KeepAside changes shape slightly. Once a link has failed and a copy exists, the remaining rounds only look for a free name, so the data is copied once however many names are taken. Names come out as before: if the plain name exists and links are refused, the result is still the one ending in "-2". When a name cannot be created for another reason, or the numbers up to 999 run out, the temporary copy is removed and the result is empty.

Callers need no change. The queue code takes the returned string as its `asidePath`, and an empty string still means that nothing was kept. Where hard links work, the path through the loop is the same as now: link, flush the folder, return the name. The existing test that keeps the same path twice at 1700000000 should therefore see what it sees today on an ordinary file system.

A test of the fallback needs a folder on a file system without hard links, since `::link` is called directly. There it should pin down that the bytes match, that the modification time equals the original's as far as the file system's resolution allows, and that no ".quillon-tmp-" file remains after success. It should also create the plain name beforehand, then check that its content is untouched and that the new copy ends in "-2". An interrupted copy is harder to provoke, but stopping the process during a large copy and looking for a ".danneggiato-" file would show the difference.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -163,18 +165,30 @@
 
 namespace {
 
-// A copy of the file under a name that must not exist yet. taken: the name exists.
-bool copyToNew(const std::string& from, const std::string& to, bool& taken)
-{
-    taken = false;
+// Gives the copy the times of the original, as a hard link would show them. Where they cannot be set,
+// only the times are lost: the copy is still worth keeping.
+void keepTimes(int original, int copy)
+{
+    struct stat st;
+    if (::fstat(original, &st) != 0)
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+}
+
+// A whole copy of the file, flushed to disk, under a temporary name beside it; empty when none could be
+// made. The name has the form that FileIo::isTemporaryOf knows, so that a copy cut short by a crash counts
+// as a leftover and is never taken for a kept file.
+std::string copyToTemporary(const std::string& from)
+{
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return {};
+    std::string to = from + ".quillon-tmp-XXXXXX";
+    const int out = ::mkostemp(to.data(), O_CLOEXEC); // mode 0600
     if (out < 0) {
-        taken = errno == EEXIST;
         ::close(in);
-        return false;
+        return {};
     }
     bool ok = true;
     char buf[65536];
@@ -200,14 +214,37 @@
         if (!ok)
             break;
     }
-    if (ok)
+    if (ok) {
+        keepTimes(in, out); // after the last write, which would change them again
         ok = ::fsync(out) == 0;
+    }
     if (::close(out) != 0)
         ok = false;
     ::close(in);
-    if (!ok)
+    if (!ok) {
         ::unlink(to.c_str());
-    return ok;
+        return {};
+    }
+    return to;
+}
+
+// Moves a finished copy to its lasting name, which must not exist yet. taken: the name exists.
+bool nameCopy(const std::string& copy, const std::string& to, bool& taken)
+{
+    taken = false;
+    // An empty file of our own reserves the name: the rename replaces that one and no other. This also
+    // works where the file system knows neither hard links nor a rename that refuses to replace.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        taken = errno == EEXIST;
+        return false;
+    }
+    ::close(fd);
+    // When only the flush of the folder failed, the copy has moved all the same.
+    if (FileIo::renameDurable(copy, to) || !FileIo::exists(copy))
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -232,23 +269,29 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".danneggiato-" + stamp;
 
+    std::string copy; // once a hard link has failed: the whole copy that waits for a free name
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // A hard link keeps the very file, byte for byte, and never replaces an existing name.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            FileIo::syncFolderOf(aside);
+        if (copy.empty()) {
+            // A hard link keeps the very file, byte for byte, and never replaces an existing name.
+            if (::link(path.c_str(), aside.c_str()) == 0) {
+                FileIo::syncFolderOf(aside);
+                return aside;
+            }
+            if (errno == EEXIST)
+                continue;
+            copy = copyToTemporary(path);
+            if (copy.empty())
+                return {};
+        }
+        bool taken = false;
+        if (nameCopy(copy, aside, taken))
             return aside;
-        }
-        if (errno == EEXIST)
-            continue;
-        bool taken = false;
-        if (copyToNew(path, aside, taken)) {
-            FileIo::syncFolderOf(aside);
-            return aside;
-        }
         if (!taken)
-            return {};
-    }
+            break;
+    }
+    if (!copy.empty())
+        ::unlink(copy.c_str());
     return {};
 }
 
